The documentation screenshot tests can save a misleading picture and still pass. Several wizard pages, such as the destination and finish pages, are photographed right after Next is pressed, before their queued messages are handled. If a tree lacks the item whose contents a picture should show, the test carries on and saves the picture anyway. When a step does fail inside a helper, the test keeps walking through the wizard. Pictures should be taken only of settled pages, a missing tree item should fail the test, and a test should end at its first failed step.

The class comment promises that each step drains the queued messages or waits for idle before its picture is taken. The code keeps that promise only in places. In the first test, drain() runs only in the kDrive branch, so the file-types, scan-mode and destination pages go straight from PressNext() to fwtest::shoot(). In the second test the finish page is treated the same way: PressNext() is followed directly by shoot(), which checks the active index and saves. Whatever a page posts to itself or to the sheet while it becomes active may still be waiting at that moment.

The second weakness concerns tree items. A TreeItem is a number, and 0 means that there is none. showInList() passes its argument to Select() without looking at it, and the drive branch does the same with the first child of MyComputerItem(). If an item is missing, nothing in these steps objects, and the page is photographed without the contents that the picture is meant to document.

The third weakness is how failures travel. shoot() contains an ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The second test calls shoot() as a plain statement, so after a failed check it goes on to press Next and take further pictures. The test does end up red, but only after it has walked on from a state that is already known to be wrong.

The natural place for the drain is shoot() itself. I could add a drain() after each PressNext() instead, but then the next page someone adds can miss it again, which is how the present gaps probably arose. With the drain at the top of shoot(), before the index check, the check also covers the case where a queued message moves the sheet to another page. drain() makes four passes over the event queue, so the added time is negligible beside a scan. The first test has its own copy of the file name expression and its own index check. I want it to call shoot(), which builds the same name and makes the same check, so that both tests share one rule.

Turning a page needs the same care, because the code after PressNext() often reads the new page's tree at once. I will add a small helper, turnTo(), that presses Next, drains and asserts the active index. The index check matters most before the sector scan. Suppose Next stays on the file-system results page because its question is not answered as expected. Today the test then calls waitForIdle() for kSectorScan with a limit of 120000 ms, and can spend two minutes on a page that is not showing before it reports a timeout. With turnTo(kSectorScan) it fails at once, and the message gives both the index it got and the index it expected.

For the trees, showInList() should refuse item 0 and, after selecting and draining, confirm that SelectedItem() is the item it was given. It currently takes a page index and casts the page to CWizardResultPage, which shuts out the drive page. If it takes the FilesTreePane directly, all three selections can go through it, and the second test already holds the references files and finds. Two items are expanded before anything is selected: the root folder and the lost files item. Each gets its own ASSERT_NE before Expand(), so that a failure names the item that is really missing and not its child.

Take a root folder whose FirstChild() answers 0. At present Select(0) is called, the queue is drained, shoot() finds the right page active, and the file-system-results picture is saved in a passing test. Afterwards showInList() fails with "the tree has no item to show", and the test ends before that picture is written. With a child present, the same calls run in the same order and the picture is saved under the same name as before.

For the first test, take index 1. The file is still recovery-wizard-1-drive.png, now reached through turnTo(1), showInList() on the drive tree and shoot(). For the destination page, the present code saves straight after PressNext(), while the new code drains once in turnTo() and again in shoot(). The second drain is redundant there, but it is needed for pages that are reached by other means, such as the scan page after its wait.

To make failures end the test, the calls to these helpers have to be wrapped in ASSERT_NO_FATAL_FAILURE. In the loop I put braces around the wrapped turnTo() call, so that the macro does not sit as the bare body of an if statement.

The new checks should hold for the program as it stands. The first test can only leave the drive page with a drive chosen, and the second test uses an image picked so that both scans find files. A run with the screenshot folder set still has to confirm this, because without the folder both tests skip themselves. The class comment needs new wording too, so that it describes what shoot() and the tests then guarantee.

@@ -13,8 +13,9 @@
 // Walks the wizard from the welcome page to the finish page and saves one picture of each page,
 // named by its index and a short name. Each test calls prepare() first and skips itself when no
 // folder is named. The first test needs just an empty memory volume, while the second runs both
-// scans on an image so that the logs, trees and lists have content. Each step drains the queued
-// messages or waits for idle before the picture is taken.
+// scans on an image so that the logs, trees and lists have content. The queued messages are
+// handled before each picture is taken, and a test ends at its first failed step, so that it does
+// not go on to save pictures of a wrong or unfinished page.
 class WizardScreenshots : public ScanPagesFixture {
 protected:
     // The folder to write to, with the side bar's page beside the program.
@@ -32,20 +33,33 @@
         return std::filesystem::path(folder);
     }
 
+    // Presses Next and lets the page it leads to settle. The steps after it rely on that page, so a
+    // Next that does not get there fails here and not in a long wait for a scan.
+    void turnTo(int index)
+    {
+        sheet().PressNext();
+        drain();
+        ASSERT_EQ(sheet().GetActiveIndex(), index);
+    }
+
     void shoot(const std::filesystem::path& out, int index, const char* name)
     {
+        // Messages still in the queue may change what the page shows.
+        drain();
         // Keeps a picture from being saved under the name of a page that is not showing.
         ASSERT_EQ(sheet().GetActiveIndex(), index);
         fwtest::shoot(*wizard_, QString::fromStdString(
                                     (out / ("recovery-wizard-" + std::to_string(index) + "-" + name + ".png")).string()));
     }
 
-    // Shows the tree item's contents in the view's list.
-    void showInList(int pageIndex, TreeItem item)
+    // Shows the tree item's contents in the view's list. Item 0 means that the tree has no such
+    // item, and a picture taken then would lack the contents it is meant to show.
+    void showInList(FilesTreePane& tree, TreeItem item)
     {
-        FilesTreePane& tree = page<CWizardResultPage>(pageIndex).ExploreView()->Tree();
+        ASSERT_NE(item, TreeItem{0}) << "the tree has no item to show";
         tree.Select(item);
         drain();
+        ASSERT_EQ(tree.SelectedItem(), item);
     }
 };
 
@@ -69,18 +83,16 @@
     // The page index also picks the name, so names must follow the page order: index 1 gives
     // recovery-wizard-1-drive.png.
     for (int index = pages::kWelcome; index <= pages::kDestination; ++index) {
-        if (index > pages::kWelcome) wizard.PressNext();
+        if (index > pages::kWelcome) {
+            ASSERT_NO_FATAL_FAILURE(turnTo(index));
+        }
         if (index == pages::kDrive) {
             FilesTreePane& tree = wizard.DrivePage().ExploreView()->Tree();
             // Chooses the first drive in the tree, so that the picture shows a selection and the
             // next press leaves the page with a drive chosen.
-            tree.Select(tree.FirstChild(tree.MyComputerItem()));
-            drain();
+            ASSERT_NO_FATAL_FAILURE(showInList(tree, tree.FirstChild(tree.MyComputerItem())));
         }
-        ASSERT_EQ(wizard.GetActiveIndex(), index);
-        fwtest::shoot(wizard, QString::fromStdString(
-                                  (out / ("recovery-wizard-" + std::to_string(index) + "-" + names[index] + ".png"))
-                                      .string()));
+        ASSERT_NO_FATAL_FAILURE(shoot(out, index, names[index]));
     }
 }
 
@@ -98,32 +110,35 @@
     goTo(pages::kFileSystemScan);
     // Allows a longer wait than the other scan tests, which use the default.
     ASSERT_TRUE(waitForIdle(pages::kFileSystemScan, 120000));
-    shoot(out, pages::kFileSystemScan, "file-system-scan");
+    ASSERT_NO_FATAL_FAILURE(shoot(out, pages::kFileSystemScan, "file-system-scan"));
 
-    sheet().PressNext();
+    ASSERT_NO_FATAL_FAILURE(turnTo(pages::kFileSystemResults));
     FilesTreePane& files = page<CWizardResultPage>(pages::kFileSystemResults).ExploreView()->Tree();
     const TreeItem rootFolder = files.FirstChild(volume->root.treeItem);
+    ASSERT_NE(rootFolder, TreeItem{0});
     files.Expand(rootFolder);
-    showInList(pages::kFileSystemResults, files.FirstChild(rootFolder));
-    shoot(out, pages::kFileSystemResults, "file-system-results");
+    ASSERT_NO_FATAL_FAILURE(showInList(files, files.FirstChild(rootFolder)));
+    ASSERT_NO_FATAL_FAILURE(shoot(out, pages::kFileSystemResults, "file-system-results"));
 
     // Files were found and none recovered, so Next will ask. The Yes has to be queued first.
     prompt_->QueueMessageBoxAnswer(platform::ui::MessageAnswer::Yes);
-    sheet().PressNext();
+    ASSERT_NO_FATAL_FAILURE(turnTo(pages::kSectorScan));
     ASSERT_TRUE(waitForIdle(pages::kSectorScan, 120000));
-    shoot(out, pages::kSectorScan, "sector-scan");
+    ASSERT_NO_FATAL_FAILURE(shoot(out, pages::kSectorScan, "sector-scan"));
 
-    sheet().PressNext();
+    ASSERT_NO_FATAL_FAILURE(turnTo(pages::kSectorResults));
     FilesTreePane& finds = page<CWizardResultPage>(pages::kSectorResults).ExploreView()->Tree();
     // The sector scan's finds are under the lost files item, not under the volume's root folder as
     // on the earlier result page.
-    finds.Expand(finds.LostFilesItem());
-    showInList(pages::kSectorResults, finds.FirstChild(finds.LostFilesItem()));
-    shoot(out, pages::kSectorResults, "sector-results");
+    const TreeItem lostFiles = finds.LostFilesItem();
+    ASSERT_NE(lostFiles, TreeItem{0});
+    finds.Expand(lostFiles);
+    ASSERT_NO_FATAL_FAILURE(showInList(finds, finds.FirstChild(lostFiles)));
+    ASSERT_NO_FATAL_FAILURE(shoot(out, pages::kSectorResults, "sector-results"));
 
     prompt_->QueueMessageBoxAnswer(platform::ui::MessageAnswer::Yes);
-    sheet().PressNext();
-    shoot(out, pages::kFinish, "finish");
+    ASSERT_NO_FATAL_FAILURE(turnTo(pages::kFinish));
+    ASSERT_NO_FATAL_FAILURE(shoot(out, pages::kFinish, "finish"));
 }
 
 }  // namespace
